The undo tests run replaces only with the default line-end handling, where line ends are normalised. A run can also be told to leave line ends as they are (`keepLineEnds`), and nothing here shows that such a run can be undone. Extend the tests to cover it. Undo should give back each original byte for mixed line ends, a 0x1A tail, Shift-JIS text, and line feeds in the search or replacement. A file whose bytes did not change should not be kept, and line ends normalised after the run should count as a later edit. Existing tests must keep their present behaviour.

The fixture's `Run` helper builds a `RunOptions` from `files_`, sets the observer to the store, and starts the replace. It sets nothing else, so each test that goes through it gets `keepLineEnds` at its default, which is false. In that mode the run reads a file as text and writes each LF back as CR LF. The other mode changes only the matched text, and the helper has no way to ask for it.

That gap matters for an undo in particular. The store keeps either the original bytes or a recipe that makes them again from what the run wrote, and what the run wrote depends on the mode. With line ends kept, an LF in a search matches CR LF as well as LF, while an LF in a replacement is written as the file's own line end. Two matches of one search can therefore have different original bytes and the same new bytes, which a restore has to tell apart.

A concrete input shows the difference. Take a file holding `xa\nay\r\na\r` and replace `a` by `b`. Through the helper as it stands, the file becomes `xb\r\nby\r\nb`: the first line end grows and the lone CR at the end disappears. With line ends kept it becomes `xb\nby\r\nb\r`, and the undo has to lead from those bytes back to the original. The current helper can produce only the first result.

I give `Run` a last parameter with a default, so the calls that omit it still get normalised line ends. A plain `bool` would work, but `true` at the end of a call that already has four arguments tells a reader little. A small scoped enum in the fixture makes the call say `LineEnds::Kept`. Passing a whole `RunOptions` is the other possibility, but then each caller would have to repeat the file system and observer setup that the helper exists to hide.

The byte-for-byte cases need their own parameter type. `reference::FileAfterRun` models the normalising run only, since it drops each CR and writes CR LF for each LF, so it cannot say what a file holds after a run that keeps line ends. I could write a second model, but a handful of literal results is easier to check by eye and shares no mistake with the code under test. Each case therefore carries an `after` string, and the test compares the file with it before undoing anything. It also asserts that `after` differs from the original, because a case that changes nothing would prove nothing.

The cases follow the documented rules of the option. Mixed line ends cover LF, CR LF and a lone CR in one file. In the 0x1A case there is an `a` both before and after the marker, and only the one before it may change. For a replacement holding an LF, the file's first line ends in LF, so `one, two\n` becomes `one\ntwo\n` with no CR. The Shift-JIS case has a two-byte character whose second byte is 0x5C next to a real backslash, and only the real one becomes a slash.

The sparse case is the one I care about most. The file is `end\r\n`, then 5000 `x` characters, then `end\n`, with `end\n` replaced by `END\n`. The first line end is CR LF, so both matches are written as `END\r\n`, and the undo must still give the last line its bare LF. With so few changes in so many bytes, the store probably keeps a recipe here and not a copy, although the test does not depend on which one it is. It asserts the bytes after the run and the restored bytes, not which form was kept.

The mode also affects which files the store keeps at all. A file holding `nothing\n` has no `a` in it. With line ends kept, its bytes stay the same and the store must remain empty. With the default handling, the same file becomes `nothing\r\n`, so it counts as changed and is kept. Running the two modes one after the other on one file pins down both sides, and the order matters, because the normalising run has to meet the file with its LF still in place.

The last case is an edit made after the run. Replacing `a` by `b` in `a\n` with line ends kept leaves `b\n`. If another program then rewrites the file as `b\r\n`, the visible text is the same but the bytes are not what the run wrote. The undo must restore nothing, report `LeftAloneReason::Changed`, and leave `b\r\n` in place.

The opening comment lists the kinds of content that come back byte for byte, so it should say that line ends are covered whether the run normalises or keeps them. The expectations rest on the documented behaviour of `keepLineEnds` and of the store, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The undo of a run: a run with an UndoStore as its observer, then Undo.
-// Every byte comes back (line ends of every kind, a 0x1A cut, Shift-JIS, a
-// file listed twice); files changed since, deleted or unreadable are left
+// Every byte comes back (line ends of every kind, normalised by the run or
+// kept, a 0x1A cut, Shift-JIS, a file listed twice); files changed since,
+// deleted or unreadable are left
 // as they are and named; a run over the budget keeps nothing; a write that
 // fails during the undo loses neither version of the file.
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
 
 class Undo : public ScratchFolderTest {
  protected:
+  // What the run does to the line ends (RunOptions::keepLineEnds).
+  enum class LineEnds { Normalised, Kept };
+
   RecordingSink Run(UndoStore& store, const std::vector<std::string>& paths,
-                    const std::string& search, const std::string& replacement) {
+                    const std::string& search, const std::string& replacement,
+                    LineEnds lineEnds = LineEnds::Normalised) {
     RecordingSink sink;
     RunOptions options(files_);
+    options.keepLineEnds = lineEnds == LineEnds::Kept;
     options.observer = &store;
     RunReplace(VectorList(paths), Replacer::FromTyped(search, replacement), sink, options);
     return sink;
@@ -85,6 +91,42 @@
         UndoCase{"SparseAcrossLines", LinesWith(300, "text ", "end"), "end\\n", "END\\n"}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
+// A run that keeps the line ends. The reference models only the run that
+// normalises them, so each case gives the file's bytes after the run.
+struct KeptCase {
+  const char* name;
+  std::string bytes;
+  std::string search, replacement;
+  std::string after;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+class UndoLineEndsKept : public Undo, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(UndoLineEndsKept, GivesBackEveryByte) {
+  const KeptCase& c = GetParam();
+  ASSERT_NE(c.after, c.bytes) << "a case that changes nothing tests nothing";
+  const std::string path = Put("f.txt", c.bytes);
+  UndoStore store(1 << 20);
+  Run(store, {path}, c.search, c.replacement, LineEnds::Kept);
+  ASSERT_EQ(Bytes(path), c.after);
+  EXPECT_EQ(store.Undo(files_).restored, 1);
+  EXPECT_EQ(Bytes(path), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, UndoLineEndsKept,
+    ::testing::Values(
+        KeptCase{"MixedLineEnds", "xa\nay\r\na\r", "a", "b", "xb\nby\r\nb\r"},
+        KeptCase{"EndMarkerTail", "a\n\x1A" "a tail\r\na", "a", "b", "b\n\x1A" "a tail\r\na"},
+        KeptCase{"LfWritten", "one, two\nthree\n", ", ", "\\n", "one\ntwo\nthree\n"},
+        KeptCase{"ShiftJis", "\x95\x5C\\\n", "\\\\", "/", "\x95\x5C/\n"},
+        // One search, two line ends matched, both written as CR LF.
+        KeptCase{"SparseLfSearched", "end\r\n" + std::string(5000, 'x') + "end\n", "end\\n", "END\\n",
+                 "END\r\n" + std::string(5000, 'x') + "END\r\n"}),
+    [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 // Listed twice, the file is replaced twice; the undo gives back the bytes
 // of before the run, once: kept as a copy (an LF file) or as a recipe (a
 // long CR LF file changed here and there, whose recipe is told by the
@@ -142,6 +184,14 @@
   Run(nothing, {same, binary}, "a", "b");
   EXPECT_TRUE(nothing.Empty());
   EXPECT_FALSE(nothing.OverBudget());
+  // An LF file without a match changes when its line ends are normalised,
+  // not when they are kept.
+  const std::string lf = Put("lf.txt", "nothing\n");
+  UndoStore lfStore(1 << 20);
+  Run(lfStore, {lf}, "a", "b", LineEnds::Kept);
+  EXPECT_TRUE(lfStore.Empty());
+  Run(lfStore, {lf}, "a", "b");
+  EXPECT_EQ(lfStore.FileCount(), 1);
 }
 
 TEST_F(Undo, ADryRunKeepsNothing) {
@@ -206,6 +256,20 @@
   ASSERT_EQ(report.leftAlone.size(), 1u);
   EXPECT_EQ(report.leftAlone[0].reason, LeftAloneReason::Changed);
   EXPECT_EQ(Bytes(path), "bbbc\r\n");
+}
+
+// Line ends normalised after a run that kept them are an edit too.
+TEST_F(Undo, LineEndsNormalisedSinceAreSeen) {
+  const std::string path = Put("f.txt", "a\n");
+  UndoStore store(1 << 20);
+  Run(store, {path}, "a", "b", LineEnds::Kept);
+  ASSERT_EQ(Bytes(path), "b\n");
+  Put("f.txt", "b\r\n");
+  const UndoReport report = store.Undo(files_);
+  EXPECT_EQ(report.restored, 0);
+  ASSERT_EQ(report.leftAlone.size(), 1u);
+  EXPECT_EQ(report.leftAlone[0].reason, LeftAloneReason::Changed);
+  EXPECT_EQ(Bytes(path), "b\r\n");
 }
 
 // The budget counts each kept file's bytes and its path. A run that goes
